The journal-failure tests leave two situations of the operator's alarm unchecked. One is a failure seen at a cycle's hand-over where the operator declines to save and the journal's own report arrives afterwards. The other is a report that arrives while a worker thread is still reading the heads. Cover both: the run should stop at the hand-over, keep the finished cycle, and ask and record the failure once. The interval case should also confirm a single history entry, and that the later run without a journal brings no second offer to save. A repeated or early question would disturb an operator who has already answered.

The alarm has two routes into the cycle. The hand-over can notice that the journal has failed, and the journal's notifier can bring OnJournalFailed to the panel's thread. AcquisitionCycle.h states the contract for the second route: between cycles the measurement stops at once, and with a worker running it stops at that worker's hand-over. The interval test here calls OnJournalFailed only after the cycle has been handed over, so it covers the first half of that contract and not the second.

The two routes can also meet. The failure flag is set by the writer thread, and the notifier's event is queued separately, so a hand-over may stop the run before the event is processed. The late event then finds a stopped run whose operator has already answered. The interval test calls OnJournalFailed twice and expects one question, but there both calls come by the same route. I want the mixed order checked as well, with an operator who declines.

Declining matters for the strength of the check. ScriptedDialogs consumes okCancelAnswers in order and answers OK once the queue is empty. With a single false queued, the first question is declined, and a wrongly repeated question would be accepted and raise host.saves to 1. So an unwanted second alarm shows up both in the number of questions and in a save that the operator refused.

For that case I run three hand-overs on the inline worker, make the journal fail and let the timers run out. The fourth cycle is handed over and stops the run, so recordCount[0] is 4 and saves is 0. Calling OnJournalFailed after that must change nothing: still one offer, one failure entry and no save.

The second case needs a worker that is really running. An inline worker has finished its reads by the time the launch returns, so it can only show results waiting to be taken up. ScriptedLibrary already has a gate that holds reads from any thread but the test's own. I therefore switch the cycle to WorkerMode::Threaded with SetWorkerMode and close the gate before Start. WorkerState() then stays at 1 for as long as the test needs, without a sleep.

The fixture points the library's clock at bench.now, and the bench documents that as being for inline workers only. With a threaded worker, the read would move bench.now from another thread while the timers use it. The threaded case therefore sets lib->clock to nullptr before it starts. The test's clock remains fake, and Run advances it from timer to timer as before.

I do not want to depend on whether Start launches the worker itself or leaves that to the first tick. Running the bench until WorkerActive() holds covers both, because Run checks its condition before it fires anything. While the gate is closed, OnJournalFailed must leave measuring true, with zero offers, zero failure entries and a record count of 0. After OpenGate, the test yields until the state leaves 1, so Run does not use up its steps while it polls a slow thread. The hand-over then gives one record, one offer, one failure entry and one save, because the unscripted answer is OK.

A closed gate brings a risk of its own. If an assertion ends the test early, destroying the cycle would join a thread that still waits at the gate, and the test program would hang instead of reporting the failure. TearDown runs before the fixture's members are destroyed, so opening the gate there is enough. For the inline cases the gate is already open, and the call has no effect on them.

Two small counting helpers keep the expectations readable. Offers() counts the entries of dialogs.asked that equal Question(), so other notices do not disturb the number. FailureEntries() counts how often the failure text stands in the decoded history. For a history with one such entry, a plain find succeeds, and it succeeds just as well for a history with two; the counter gives 1 and 2, so it tells them apart. I leave the DataNo part out of the search text, because these cases are about how often the failure is recorded.

The interval test gains from the same helpers. After the second OnJournalFailed it now checks only that asked holds one text, which says nothing about a duplicate history entry. I add FailureEntries() equal to 1 there, before the second Start, since that start without a journal may write history of its own. At the end of the test the present lines stop the cycle and drain the timers without checking anything afterwards. There I expect Offers() to be still 1 and saves still 0. The total size of asked would not do at that point, because the notice about the missing journal is recorded in it too.

I considered wiring the journal's real notifier into the fixture instead of calling OnJournalFailed directly. That would make the order of the two routes depend on the writer thread, and the order is exactly what these cases have to fix. The direct call also matches how the interval test stands in for the notifier. The expectations rest on the documented contract and on what the existing cases already establish, so I expect them to hold without any change to the program.

@@ -1,11 +1,15 @@
 // A recovery journal that fails while measuring (a full disk): the run stops
 // before another cycle, the history says why, and the operator is asked, and
 // must answer, whether to save now; a run that starts without a journal says
-// so. On the fake clock and a journal file layer that fails on request.
+// so. A worker still reading is waited for, and whichever way the failure is
+// noticed first, it is told once. On the fake clock and a journal file layer
+// that fails on request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "AcquireTestBench.h"
 #include "fakes/FakeJournalIo.h"
@@ -26,7 +30,10 @@
         bench.options.loggingOn = 1;
         bench.ctx.journal = &journal;
     }
-    void TearDown() override { journal.Remove(); }
+    void TearDown() override {
+        bench.lib->OpenGate();  // a worker still held would never be joined
+        journal.Remove();
+    }
     // The journal's next write fails; returns once the writer has seen it.
     void FailJournal() {
         io.FailWrites(true);
@@ -41,6 +48,21 @@
                "device)\n\nここまでの記録はまだ保存されていません。いま保存しますか?";
     }
     std::string History() const { return Cp932ToUtf8(bench.doc.historyText); }
+    // How often the operator was asked whether to save.
+    int Offers() const {
+        const auto& asked = bench.dialogs.asked;
+        return static_cast<int>(std::count(asked.begin(), asked.end(), Question()));
+    }
+    // How often the history says that the journal failed.
+    int FailureEntries() const {
+        const std::string entry = "記録ジャーナル書込み失敗";
+        const std::string history = History();
+        int n = 0;
+        for (auto at = history.find(entry); at != std::string::npos;
+             at = history.find(entry, at + entry.size()))
+            ++n;
+        return n;
+    }
 
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vmf-jfail-" + std::to_string(ProcessId()) + ".vqjournal"))
@@ -66,6 +88,44 @@
     EXPECT_NE(history.find("計測終了 DataNo=3\r\n", failed), std::string::npos) << history;
 }
 
+TEST_F(JournalFailureTest, DecliningAtTheHandOverIsFinalWhenTheNotifierComesLater) {
+    bench.dialogs.okCancelAnswers = {false};  // a second question would get OK
+    ASSERT_TRUE(cycle.Start(bench.now));
+    bench.Run([&] { return bench.host.handOvers >= 3; });
+    FailJournal();
+    bench.Run([] { return false; });
+    EXPECT_FALSE(bench.measuring);
+    cycle.OnJournalFailed();  // its event was queued behind the hand-over
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_EQ(FailureEntries(), 1);
+    EXPECT_EQ(bench.host.saves, 0);
+    EXPECT_EQ(bench.doc.recordCount[0], 4);  // not saved, but still there
+}
+
+TEST_F(JournalFailureTest, WithAWorkerRunningTheAlarmWaitsForItsHandOver) {
+    bench.lib->clock = nullptr;  // moved by inline workers only
+    bench.lib->CloseGate();
+    cycle.SetWorkerMode(WorkerMode::Threaded);
+    ASSERT_TRUE(cycle.Start(bench.now));
+    bench.Run([&] { return cycle.WorkerActive(); });
+    ASSERT_EQ(cycle.WorkerState(), 1);
+    FailJournal();
+    cycle.OnJournalFailed();
+    EXPECT_TRUE(bench.measuring);
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(FailureEntries(), 0);
+    EXPECT_EQ(bench.doc.recordCount[0], 0);
+
+    bench.lib->OpenGate();
+    while (cycle.WorkerState() == 1) std::this_thread::yield();
+    bench.Run([] { return false; });
+    EXPECT_FALSE(bench.measuring);
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_EQ(FailureEntries(), 1);
+    EXPECT_EQ(bench.host.saves, 1);
+    EXPECT_EQ(bench.doc.recordCount[0], 1);  // the cycle under way is kept
+}
+
 TEST_F(JournalFailureTest, BetweenIntervalCyclesItStopsAtOnceAndAStartWithoutJournalIsTold) {
     bench.options.intervalOn = 1;
     bench.host.edits[1017] = "60000";
@@ -80,6 +140,7 @@
     EXPECT_EQ(bench.host.saves, 0);
     cycle.OnJournalFailed();  // told once
     EXPECT_EQ(bench.dialogs.asked.size(), 1u);
+    EXPECT_EQ(FailureEntries(), 1);
 
     // Not saved, started again: measuring goes on, and the operator knows
     // these records have no journal.
@@ -93,6 +154,8 @@
     EXPECT_TRUE(bench.measuring);
     cycle.Stop();
     bench.Run([] { return false; });
+    EXPECT_EQ(Offers(), 1);  // the run without a journal had none to lose
+    EXPECT_EQ(bench.host.saves, 0);
 }
 
 }  // namespace
